The payload primitives spell out byte order by hand in several ways: shifts by index, a loop, and big-endian variants that swap a number and pass it through the little-endian code. Each primitive also moves `p` and `count` with its own pair of statements, and its byte count is repeated as a literal. A slip in one place would misplace every later field of a record. Please restructure this so that byte order and cursor movement are each defined once, and the big-endian accesses read as such. Encoded bytes, decoded values, refusals and the public interface must stay the same.

The number primitives in this code do three things each: they ask `Reserve()` for room, they convert between a number and its bytes, and they move the cursor. Only the first of these is shared. The conversion and the movement are written out again in nearly every function, so I want to restructure those two parts without changing what any call produces.

The conversion currently takes several forms. `Put(uint16_t)` assigns `p[0]` and `p[1]` separately, `Put(uint32_t)` loops upwards with a shift of `8 * i`, `GetWord()` combines two bytes with an OR, and `GetLong()` loops downwards from index 3. All four express the same rule, low byte first, but a reader has to work that out four times.

The big-endian functions are more indirect. `PutBE16()` swaps the value and hands it to `Put()`, which stores it low byte first, so the two reversals combine into the wanted order. `PutBE32()` does the same with `FlipLong()`. On the reading side, `GetWordBE()` and `GetLongBE()` read in the wrong order first and swap afterwards. The code is correct, but it needs a comment to explain why a swapped number comes out right, and the 16-bit swap is written out twice.

The cursor is the second repetition. The header exposes `p` and `count` as separate members, and they must move by the same amount. Today each primitive that touches the buffer has its own statements for that, with the amounts 1, 2, 4 or `n`. If one of those numbers differed from the size given to `Reserve()`, or if `count` fell behind `p`, the current field would look fine and the fields after it would be wrong. That is an unpleasant kind of error to trace in a binary record.

The header is used by codecs for both finger and hand records, so I do not want to declare anything new there. That decides the shape of the solution: the shared parts become helpers in an unnamed namespace in this source file. They can reach `p` and `count` because both are public members. `Reserve()` is protected, so a free function cannot call it, and each member function therefore keeps its own check. I find that acceptable, because the refusal stays visible at the top of each primitive, next to the value it returns.

For byte order I use a small enumeration, `ByteOrder`, and one function, `ByteShift()`, that says how far the byte at a given index is shifted within a number of a given size. With the low byte first the shift is eight times the index. With the high byte first the index counts from the other end. Writing and reading both ask this function, so they cannot disagree about an order. Two `static_assert` lines fix its value for the first and last byte of a four-byte number, which are shifts of 0 and 24 in one order and 24 and 0 in the other.

An alternative is to copy the number with `memcpy` and swap it depending on the host's byte order. That would bring the host into a question that concerns only the buffer, and it would keep the swaps I want to remove. Shifts give the same bytes on any host, and the present code already relies on them, so I stay with shifts.

Cursor movement goes into `Advance()`, which moves `p` and `count` together and returns the address where the granted bytes start. Returning the start lets the block copies and the single-byte accesses use it directly. `WriteNumber()` and `ReadNumber()` build on it and take the size from the type. The `Reserve()` calls for 16-bit and 32-bit numbers will use `sizeof` as well, so the literals 2 and 4 disappear from those functions.

Take `PutBE16(0x1234)` as an example. At present the value becomes 0x3412, and `Put()` stores its low byte 12 and then its high byte 34. With the helpers, index 0 gets a shift of 8 and stores 12, and index 1 gets a shift of 0 and stores 34. The buffer holds 12 34 in both cases, and `count` grows by 2. `Put(uint16_t)` with the same value still stores 34 12.

For reading, take the bytes 12 34 56 78 and `GetLongBE()`. Today `GetLong()` returns 0x78563412 and `FlipLong()` turns that into 0x12345678. Afterwards the bytes are shifted by 24, 16, 8 and 0 and combined into 0x12345678 directly. `GetLong()` on the bytes 78 56 34 12 also keeps its result of 0x12345678.

Refusals need some care, because the big-endian functions no longer delegate to the little-endian ones and so need a check of their own. If only two bytes are left, `GetLongBE()` asks for 4, is refused and returns 0. Today the inner `GetLong()` returns 0 and the swap leaves it at 0, so the caller gets the same answer. The helpers run only after a successful `Reserve()`, so neither the cursor nor the buffer is touched on a refusal. The header's promise that a primitive which does not fit writes nothing and sets the overrun flag remains intact.

`Skip()` behaves differently while decoding, since it must not write into the received buffer. I keep its condition on `m_decoding` and the `memset` as they are, and replace only the two statements that move the cursor. The block forms, `Put()` with a pointer and `Get()`, keep their handling of an empty block and a null pointer, because only the copy and the movement after those tests are affected.

Integer types are the other detail to get right. In `ReadNumber()` I widen each byte to `uint32_t` before shifting, so a high byte of 0x80 or more never lands in the sign bit of an `int`. The result is narrowed to the requested type at the end. A `static_assert` rejects types wider than the 32-bit accumulator, and the `std::unsigned_integral` constraint keeps signed numbers out, which needs the `<concepts>` header. The file already depends on `std::span`, so C++20 is available. `FlipLong()` loses its callers among these primitives, but it is a public function that the payload tests check, so it stays.

The existing expectations, such as `GetWord()` yielding 0x1234, should hold without modification. A useful test would write 0x1234 and 0x12345678 through both orders, compare the raw bytes, read them back, and check that `GetCount()` and `GetP()` moved by the same amount after each access. It should also call each big-endian primitive with one byte too few and confirm that the cursor stays put, that `Overrun()` is true and that a read yields 0. Those refusals deserve the most attention, because these four functions will check for room themselves instead of inheriting the check.

@@ -8,10 +8,61 @@
 #include "rdraccess/payload.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
 namespace Tarnwick::RdrAccess {
+
+namespace {
+
+// Which end of a number comes first in the buffer.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// How many bits the byte at `index` of a `size`-byte number is shifted within that number. This is
+// the only place where the two orders differ.
+constexpr uint32_t ByteShift(uint32_t index, uint32_t size, ByteOrder order) noexcept {
+    return 8 * (order == ByteOrder::LowFirst ? index : size - 1 - index);
+}
+
+static_assert(ByteShift(0, 4, ByteOrder::LowFirst) == 0 &&
+              ByteShift(3, 4, ByteOrder::LowFirst) == 24);
+static_assert(ByteShift(0, 4, ByteOrder::HighFirst) == 24 &&
+              ByteShift(3, 4, ByteOrder::HighFirst) == 0);
+
+// Moves the cursor over n bytes that Reserve() has granted and returns where they start. The
+// accesses below move `p` and `count` only here, so the two stay in step.
+uint8_t* Advance(CKyrCmdData& c, uint32_t n) noexcept {
+    uint8_t* const start = c.p;
+    c.p += n;
+    c.count += n;
+    return start;
+}
+
+// Writes a number at the cursor. The caller has reserved sizeof(T) bytes.
+template <std::unsigned_integral T>
+void WriteNumber(CKyrCmdData& c, T value, ByteOrder order) noexcept {
+    constexpr uint32_t size = sizeof(T);
+    uint8_t* const at = Advance(c, size);
+    for (uint32_t i = 0; i < size; ++i) {
+        at[i] = static_cast<uint8_t>(value >> ByteShift(i, size, order));
+    }
+}
+
+// Reads a number at the cursor. The caller has reserved sizeof(T) bytes.
+template <std::unsigned_integral T>
+T ReadNumber(CKyrCmdData& c, ByteOrder order) noexcept {
+    constexpr uint32_t size = sizeof(T);
+    static_assert(size <= sizeof(uint32_t), "the number is collected in 32 bits");
+    const uint8_t* const at = Advance(c, size);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(at[i]) << ByteShift(i, size, order);
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 CKyrCmdData::CKyrCmdData(uint16_t length) noexcept : len(length) { ClearError(); }
 
@@ -42,26 +93,20 @@
 
 void CKyrCmdData::Put(uint8_t b) noexcept {
     if (!Reserve(1)) return;
-    *p++ = b;
-    count += 1;
+    *Advance(*this, 1) = b;
 }
 
 void CKyrCmdData::Put(uint16_t w) noexcept {
-    if (!Reserve(2)) return;
-    // Low byte first: 0x1234 is stored as 34 12.
-    p[0] = static_cast<uint8_t>(w);
-    p[1] = static_cast<uint8_t>(w >> 8);
-    p += 2;
-    count += 2;
+    if (!Reserve(sizeof(w))) return;
+    // 0x1234 is stored as 34 12.
+    WriteNumber(*this, w, ByteOrder::LowFirst);
 }
 
 void CKyrCmdData::Put(int16_t w) noexcept { Put(static_cast<uint16_t>(w)); }
 
 void CKyrCmdData::Put(uint32_t dw) noexcept {
-    if (!Reserve(4)) return;
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(dw >> (8 * i));
-    p += 4;
-    count += 4;
+    if (!Reserve(sizeof(dw))) return;
+    WriteNumber(*this, dw, ByteOrder::LowFirst);
 }
 
 void CKyrCmdData::Put(const uint8_t* q, uint16_t n) noexcept {
@@ -71,16 +116,19 @@
         m_overrun = true;
         return;
     }
-    std::memcpy(p, q, n);
-    p += n;
-    count += n;
-}
-
-// Swapped first because Put() writes the low byte first: 0x1234 becomes 0x3412 and is stored as 12
-// 34.
-void CKyrCmdData::PutBE16(uint16_t w) noexcept { Put(static_cast<uint16_t>((w >> 8) | (w << 8))); }
-
-void CKyrCmdData::PutBE32(uint32_t dw) noexcept { Put(FlipLong(dw)); }
+    std::memcpy(Advance(*this, n), q, n);
+}
+
+void CKyrCmdData::PutBE16(uint16_t w) noexcept {
+    if (!Reserve(sizeof(w))) return;
+    // 0x1234 is stored as 12 34.
+    WriteNumber(*this, w, ByteOrder::HighFirst);
+}
+
+void CKyrCmdData::PutBE32(uint32_t dw) noexcept {
+    if (!Reserve(sizeof(dw))) return;
+    WriteNumber(*this, dw, ByteOrder::HighFirst);
+}
 
 void CKyrCmdData::Skip(uint16_t n) noexcept {
     if (n == 0) return;
@@ -88,8 +136,7 @@
     // Encoding fills the gap with zeros; decoding must leave it alone, since the buffer is the
     // caller's constant input.
     if (!m_decoding) std::memset(p, 0, n);
-    p += n;
-    count += n;
+    Advance(*this, n);
 }
 
 uint32_t CKyrCmdData::FlipLong(uint32_t x) noexcept {
@@ -114,36 +161,30 @@
 
 uint8_t CKyrRspData::GetByte() noexcept {
     if (!Reserve(1)) return 0;
-    const uint8_t b = *p++;
-    count += 1;
-    return b;
+    return *Advance(*this, 1);
 }
 
 uint16_t CKyrRspData::GetWord() noexcept {
-    if (!Reserve(2)) return 0;
-    const uint16_t w = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    p += 2;
-    count += 2;
-    return w;
+    if (!Reserve(sizeof(uint16_t))) return 0;
+    return ReadNumber<uint16_t>(*this, ByteOrder::LowFirst);
 }
 
 uint32_t CKyrRspData::GetLong() noexcept {
-    if (!Reserve(4)) return 0;
-    uint32_t v = 0;
-    // Starts at the highest byte, so 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-    p += 4;
-    count += 4;
-    return v;
+    if (!Reserve(sizeof(uint32_t))) return 0;
+    // 78 56 34 12 gives 0x12345678.
+    return ReadNumber<uint32_t>(*this, ByteOrder::LowFirst);
 }
 
 uint16_t CKyrRspData::GetWordBE() noexcept {
-    // A refused read returns 0, which is still 0 after the swap.
-    const uint16_t w = GetWord();
-    return static_cast<uint16_t>((w >> 8) | (w << 8));
-}
-
-uint32_t CKyrRspData::GetLongBE() noexcept { return FlipLong(GetLong()); }
+    if (!Reserve(sizeof(uint16_t))) return 0;
+    return ReadNumber<uint16_t>(*this, ByteOrder::HighFirst);
+}
+
+uint32_t CKyrRspData::GetLongBE() noexcept {
+    if (!Reserve(sizeof(uint32_t))) return 0;
+    // 12 34 56 78 gives 0x12345678.
+    return ReadNumber<uint32_t>(*this, ByteOrder::HighFirst);
+}
 
 void CKyrRspData::Get(uint8_t* q, uint16_t n) noexcept {
     if (n == 0) return;
@@ -152,9 +193,7 @@
         m_overrun = true;
         return;
     }
-    std::memcpy(q, p, n);
-    p += n;
-    count += n;
+    std::memcpy(q, Advance(*this, n), n);
 }
 
 int32_t CKyrRspData::IsPrintableData(const uint8_t* data, int32_t n) noexcept {
